The geometry behind selecting, resizing and snapping slide objects is spelled out twice, once for the horizontal axis and once for the vertical. The eight resize handles are also described twice: once when a press looks for a handle and again when the drag works out which sides move. A correction to one copy can easily miss its twin, and the two axes or the two handle descriptions would then disagree. Please state each of these rules in a single place. Hit testing, handle picking, resizing, snapping and marquee selection must give exactly the results they give today.

The weakness here is repetition, not a wrong result. Five pieces of code, namely `hit_test`, `apply_resize`, `snap_rect`, the handle search in `pointer_down` and the marquee test in `pointer_up`, each do something to a box along x and then do the same thing again along y. The second half is always the first with `x` and `w` replaced by `y` and `h`. A reader has to compare the halves to be sure that they match, and anyone changing a bound has to change it twice.

`apply_resize` shows this most clearly. It has four booleans, four conditional size calculations, two position corrections and two clamps, and each horizontal statement has a vertical twin. Even the comments are split: the one about 20 units staying on the slide sits above the x clamp, and the one explaining the inner `std::max` sits above the y clamp, although both remarks hold for both axes.

The handles have a second kind of repetition. `apply_resize` knows that `Nw`, `Sw` and `W` move the left edge, while the search in `pointer_down` knows separately that those same three handles lie at `b.x`. These are one fact: a handle sits on the edge that it drags. The search is also written in two styles, because some branches call the `at` lambda and others repeat its two `pointer_near` calls with the same radius of 6.

I want to treat a box along one axis as a small value holding a start and a size, and write each rule once for that value. `PointerSpan` carries the pair, and `pointer_span_x` and `pointer_span_y` take it from a `Rect`. Containment, overlap, resizing and snapping then become functions of a span, and each caller applies them once per axis. The new names keep the `pointer` prefix that the existing private helpers have.

For the handles I want one table, `kPointerHandles`, which gives each `ResizeHandle` a `PointerEdge` on x and another on y: `Start`, `Middle` or `End`. `pointer_edge_at` turns an edge into a coordinate for the search, and `pointer_resize_span` reads the same edge to decide which end moves. `Middle` means a position halfway along the side and no change of size, which is what `N` and `S` need horizontally and `E` and `W` need vertically.

A smaller step would be to use the `at` lambda in all eight branches. That would tidy the search, but the handle layout would still be written a second time in the booleans of `apply_resize`, and the paired axes would remain. I could also index the table by the numeric value of the handle, since the enum happens to follow the same order. I prefer to look the entry up by its `handle` member, because then the table order only has to serve the search, and eight entries cost nothing to scan.

The table order does matter for the search. Today the `else if` chain tests `Nw`, `N`, `Ne`, `E`, `Se`, `S`, `Sw`, `W`, and the first match wins. Take a box at x 100, y 100 with width 20 and height 40, and a press at 105, 100. `Nw` is 5 units away horizontally and `N`, at x 110, is also 5 units away, so both are within 6 and the chain picks `Nw`. The table starts with `Nw` and the loop returns at the first match, so the answer is again `Nw`. The comment about overlapping handles belongs beside the table, because that is where the order is now decided.

For resizing, take a drag of `W` on a box with x 100 and width 50, with dx 40 on a slide 960 wide. The present code computes a width of 10, raises it to 20, sets x to 100 + 50 - 20 = 130 and clamps that between 0 and 940, which leaves 130. In the new code `W` has `Start` on x, so `pointer_resize_span` gets start 100, size 50 and travel 40. It produces size 20 and start 130 through the same operations, and the right edge stays at 150.

The vertical clamp deserves its own example. Dragging `S` by 10 on a box with y 700 and height 50, on a slide 540 high, gives height 60. The lower bound is -40 and the upper bound is 520, so y becomes 520 both before and after. On a slide 720 high the upper bound is 700 and y stays at 700. The editor tests already expect both of these values, so they guard the shared clamp well.

Since the results must be identical, I keep the order of the floating-point operations. The dragged start is still start plus old size minus new size, and the middle is still start plus half the size. `pointer_min_side` still handles the minimum of 20 and a NaN size. A handle value outside the eight would leave all four booleans false today, so the size is kept and the position is only clamped. Starting the lookup from `Middle` on both axes preserves that.

Snapping has a subtlety that the helper must keep. Each of the three tests for a guide sees the position as the previous test left it, so `pointer_snap_span` has to update its own copy of the start as it goes, not compute three candidates from the original one. With guide 480, threshold 6, x 437 and width 80, the start is 43 away, the middle at 477 is 3 away and moves x to 440, and the end at 520 is then 40 away. Both forms give 440. The axes never influence each other, so running them through separate calls changes nothing.

For the marquee I considered building a normalised `Rect` from the two corners and testing two rectangles against each other. That would store a width and later add it back to the left edge, and in `float` the sum can differ slightly from the corner that was actually reached. `pointer_span_meets` therefore takes the two raw coordinates, in either order, and compares against their minimum and maximum. The comparisons stay strict, so an object that merely touches the marquee is still not caught, whereas `pointer_span_holds` includes both ends, as `hit_test` does now.

No signature changes, so callers such as the canvas and the benchmark compile as they are. In `pointer_down`, `cx` and `cy` stay, because the `Rotate` gesture just above the handle search stores them as its centre. The helpers use `std::clamp`, `std::min` and `std::max`, so I also include `<algorithm>` directly, so that those calls do not depend on another header bringing it in.

A test for this should pin the places where a shared rule could go wrong. Pressing on each of the eight handle positions should start a `Resize` with the matching handle, and the overlapping press above should still choose `Nw`. Resizing with `N` and with `W` should mirror each other when the axes are swapped. A marquee dragged from bottom right to top left should select the same objects as the opposite drag, and one whose edge only touches an object should leave that object out.

@@ -6,6 +6,7 @@
  * was at the press. The gesture_snapshot_taken flag ties these calls together, so a whole drag
  * leaves one undo step.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "office/slides/editor.hpp"
@@ -19,6 +20,85 @@
 float pointer_min_side(float v) { return std::isnan(v) ? 20.0f : std::max(20.0f, v); }
 
 bool pointer_near(float a, float b, float r) { return std::fabs(a - b) <= r; }
+
+// A box along one axis: its left or top edge, and its width or height.
+struct PointerSpan {
+  float start, size;
+};
+
+PointerSpan pointer_span_x(const Rect& r) { return {r.x, r.w}; }
+PointerSpan pointer_span_y(const Rect& r) { return {r.y, r.h}; }
+
+// Both ends count as inside.
+bool pointer_span_holds(PointerSpan s, float p) { return s.start <= p && p <= s.start + s.size; }
+
+// a and b bound the range in either order. Strict comparisons: a span that merely touches the
+// range does not meet it.
+bool pointer_span_meets(PointerSpan s, float a, float b) {
+  return s.start < std::max(a, b) && s.start + s.size > std::min(a, b);
+}
+
+// Where a handle sits along one axis, which is also the end it drags; Middle drags neither.
+enum class PointerEdge { Start, Middle, End };
+
+struct PointerHandle {
+  ResizeHandle handle;
+  PointerEdge x, y;
+};
+
+// A press takes the first of these it is near. On a small box the handles overlap: at width 20, a
+// press 5 units along the top edge is near both Nw and N, and takes Nw.
+constexpr PointerHandle kPointerHandles[] = {
+    {ResizeHandle::Nw, PointerEdge::Start, PointerEdge::Start},
+    {ResizeHandle::N, PointerEdge::Middle, PointerEdge::Start},
+    {ResizeHandle::Ne, PointerEdge::End, PointerEdge::Start},
+    {ResizeHandle::E, PointerEdge::End, PointerEdge::Middle},
+    {ResizeHandle::Se, PointerEdge::End, PointerEdge::End},
+    {ResizeHandle::S, PointerEdge::Middle, PointerEdge::End},
+    {ResizeHandle::Sw, PointerEdge::Start, PointerEdge::End},
+    {ResizeHandle::W, PointerEdge::Start, PointerEdge::Middle},
+};
+
+float pointer_edge_at(PointerSpan s, PointerEdge edge) {
+  if (edge == PointerEdge::Start) return s.start;
+  if (edge == PointerEdge::End) return s.start + s.size;
+  return s.start + s.size / 2;
+}
+
+std::optional<ResizeHandle> pointer_handle_at(const Rect& b, float x, float y) {
+  for (const PointerHandle& h : kPointerHandles) {
+    if (pointer_near(x, pointer_edge_at(pointer_span_x(b), h.x), 6) &&
+        pointer_near(y, pointer_edge_at(pointer_span_y(b), h.y), 6))
+      return h.handle;
+  }
+  return std::nullopt;
+}
+
+PointerSpan pointer_resize_span(PointerSpan s, PointerEdge edge, float travel, float slide_side) {
+  PointerSpan r = s;
+  if (edge == PointerEdge::End) r.size = pointer_min_side(s.size + travel);
+  if (edge == PointerEdge::Start) {
+    r.size = pointer_min_side(s.size - travel);
+    // Taken from the clamped size so the far end stays put: start 100, size 50, travel 40 gives
+    // size 20 and start 130, with the end still at 150.
+    r.start = s.start + s.size - r.size;
+  }
+  // At least 20 units of the box stay on the slide. The inner max keeps the upper bound from
+  // dropping below the lower one, which std::clamp requires.
+  r.start = std::clamp(r.start, 20 - r.size, std::max(20 - r.size, slide_side - 20));
+  return r;
+}
+
+// Start, middle and end are tested in turn on the span as already moved, so the last match wins.
+// With guide 480 and threshold 6, start 437 and size 80 have their middle at 477, and 440 results.
+float pointer_snap_span(PointerSpan s, const std::vector<float>& guides, float threshold) {
+  for (float g : guides) {
+    if (std::fabs(s.start - g) < threshold) s.start = g;
+    if (std::fabs(s.start + s.size / 2 - g) < threshold) s.start = g - s.size / 2;
+    if (std::fabs(s.start + s.size - g) < threshold) s.start = g - s.size;
+  }
+  return s.start;
+}
 
 }  // namespace
 
@@ -34,8 +114,7 @@
   const SlideObject* best = nullptr;
   for (const auto& o : slide.objects) {
     const ObjectMeta& m = meta_of(o);
-    const Rect& r = m.rect;
-    if (!(r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h)) continue;
+    if (!pointer_span_holds(pointer_span_x(m.rect), x) || !pointer_span_holds(pointer_span_y(m.rect), y)) continue;
     // The >= lets a later object win at equal z, so of two overlapping objects with the same z the
     // one further on in the list is hit.
     if (!best || m.z >= meta_of(*best).z) best = &o;
@@ -47,40 +126,18 @@
 // dx and dy are the whole travel since the press and s is the box at the press, so repeated calls
 // do not add up rounding.
 Rect apply_resize(ResizeHandle handle, Rect s, float dx, float dy, float slide_w, float slide_h) {
-  Rect r = s;
-  const bool left = handle == ResizeHandle::Nw || handle == ResizeHandle::Sw || handle == ResizeHandle::W;
-  const bool right = handle == ResizeHandle::Ne || handle == ResizeHandle::E || handle == ResizeHandle::Se;
-  const bool top = handle == ResizeHandle::Nw || handle == ResizeHandle::N || handle == ResizeHandle::Ne;
-  const bool bottom = handle == ResizeHandle::Sw || handle == ResizeHandle::S || handle == ResizeHandle::Se;
-  if (left) r.w = pointer_min_side(s.w - dx);
-  if (right) r.w = pointer_min_side(s.w + dx);
-  if (top) r.h = pointer_min_side(s.h - dy);
-  if (bottom) r.h = pointer_min_side(s.h + dy);
-  // Taken from the clamped width so the right edge stays put: x 100, width 50, dx 40 gives width
-  // 20 and x 130, with the edge still at 150.
-  if (left) r.x = s.x + s.w - r.w;
-  if (top) r.y = s.y + s.h - r.h;
-  // At least 20 units of the box stay on the slide.
-  r.x = std::clamp(r.x, 20 - r.w, std::max(20 - r.w, slide_w - 20));
-  // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-  // requires.
-  r.y = std::clamp(r.y, 20 - r.h, std::max(20 - r.h, slide_h - 20));
-  return r;
-}
-
-// Start, middle and end are tested in turn on the box as already moved, so the last match wins.
-// With guide 480 and threshold 6, x 437 and width 80 have their middle at 477, and x becomes 440.
+  PointerHandle edges{handle, PointerEdge::Middle, PointerEdge::Middle};
+  for (const PointerHandle& h : kPointerHandles) {
+    if (h.handle == handle) edges = h;
+  }
+  const PointerSpan across = pointer_resize_span(pointer_span_x(s), edges.x, dx, slide_w);
+  const PointerSpan down = pointer_resize_span(pointer_span_y(s), edges.y, dy, slide_h);
+  return {across.start, down.start, across.size, down.size};
+}
+
 void snap_rect(Rect& box, const Guides& guides, float threshold) {
-  for (float g : guides.vertical) {
-    if (std::fabs(box.x - g) < threshold) box.x = g;
-    if (std::fabs(box.x + box.w / 2 - g) < threshold) box.x = g - box.w / 2;
-    if (std::fabs(box.x + box.w - g) < threshold) box.x = g - box.w;
-  }
-  for (float g : guides.horizontal) {
-    if (std::fabs(box.y - g) < threshold) box.y = g;
-    if (std::fabs(box.y + box.h / 2 - g) < threshold) box.y = g - box.h / 2;
-    if (std::fabs(box.y + box.h - g) < threshold) box.y = g - box.h;
-  }
+  box.x = pointer_snap_span(pointer_span_x(box), guides.vertical, threshold);
+  box.y = pointer_snap_span(pointer_span_y(box), guides.horizontal, threshold);
 }
 
 // Must run before the change it protects. Waiting for the first real change means a plain click
@@ -124,19 +181,7 @@
         pointer = pointer::Rotate{m.id, {cx, cy}, m.rotation, std::atan2(y - cy, x - cx)};
         return;
       }
-      std::optional<ResizeHandle> h;
-      auto at = [&](float px, float py) { return pointer_near(x, px, 6) && pointer_near(y, py, 6); };
-      // On a small box the handles overlap and the first match wins: at width 20, a press 5 units
-      // along the top edge is near both Nw and N, and takes Nw.
-      if (at(b.x, b.y)) h = ResizeHandle::Nw;
-      else if (at(cx, b.y)) h = ResizeHandle::N;
-      else if (pointer_near(x, b.x + b.w, 6) && pointer_near(y, b.y, 6)) h = ResizeHandle::Ne;
-      else if (pointer_near(x, b.x + b.w, 6) && pointer_near(y, cy, 6)) h = ResizeHandle::E;
-      else if (pointer_near(x, b.x + b.w, 6) && pointer_near(y, b.y + b.h, 6)) h = ResizeHandle::Se;
-      else if (at(cx, b.y + b.h)) h = ResizeHandle::S;
-      else if (pointer_near(x, b.x, 6) && pointer_near(y, b.y + b.h, 6)) h = ResizeHandle::Sw;
-      else if (pointer_near(x, b.x, 6) && pointer_near(y, cy, 6)) h = ResizeHandle::W;
-      if (h) {
+      if (const auto h = pointer_handle_at(b, x, y)) {
         pointer = pointer::Resize{m.id, b, {x, y}, *h};
         return;
       }
@@ -182,14 +227,13 @@
 void SlideEditor::pointer_up() {
   if (const auto* mq = std::get_if<pointer::Marquee>(&pointer)) {
     if (const Slide* s = slide()) {
-      const float x0 = std::min(mq->origin.x, mq->current.x), x1 = std::max(mq->origin.x, mq->current.x);
-      const float y0 = std::min(mq->origin.y, mq->current.y), y1 = std::max(mq->origin.y, mq->current.y);
       std::vector<std::string> hits;
       for (const auto& o : s->objects) {
         const Rect& r = meta_of(o).rect;
-        // Strict comparisons: an object that merely touches the marquee's edge is not caught. An
-        // empty catch leaves the selection as it was.
-        if (r.x < x1 && r.x + r.w > x0 && r.y < y1 && r.y + r.h > y0) hits.push_back(meta_of(o).id);
+        // An empty catch leaves the selection as it was.
+        if (pointer_span_meets(pointer_span_x(r), mq->origin.x, mq->current.x) &&
+            pointer_span_meets(pointer_span_y(r), mq->origin.y, mq->current.y))
+          hits.push_back(meta_of(o).id);
       }
       if (!hits.empty()) selection = std::move(hits);
     }
